When a case of the first toy's test goes wrong, the report is often poor, or the run may crash. A failed reopen does not stop the case that asked for it. An empty scene, a missing smile or hint node and an empty list of scene changes are used unchecked. Position mismatches appear as raw bytes, and the button, particle burst and wobble checks do not say which button, burst or creature was wrong. These failures should end cleanly and name what was found. What is checked today must stay at least as strict.

The cases here read a lot of state through pointers that the fixture or a lookup hands them, and most of those reads assume that the earlier step worked. As long as the toy is healthy, that costs nothing. When the toy is broken, which is the moment these cases exist for, some of them would dereference a null pointer or call `front()` or `back()` on an empty container. Others fail properly but print too little to act on. I want to fix both, because both decide how useful a red run is.

The most important gap is `reopen()`. Its own comment says that an ASSERT inside it leaves only that function. From `SetUp` this is fine, since gtest then skips the test body. But the loop over `starts` and the repair level case call `reopen()` directly from the body, where a fatal failure returns and the case simply goes on. In the repair level case the next statement is `tapAt(kRepair)`, which calls `world()`, which calls `toy->convertToWorldSpace(p)`. If the cast gave null, that is a crash right after the useful message.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE(reopen())` at the two calls in the case bodies. It ends the calling case when the helper records a fatal failure. I could turn `reopen()` into a function returning bool and assert on that, but then the reasons for a failure would have to travel separately, and the ASSERT lines already in it say what they mean. I also extend the comment, so that the next person who reopens the scene in a case knows to use the wrapper.

Inside `reopen()`, the expression `game.scene()->children().front()` has a problem of its own. `makeScene` adds the layer only if `makeLayer` returned one, and a failed `init()` returns nothing. The scene then opens with no children, `open()` can still return true, and `front()` on the empty vector is undefined behaviour. So I check that the list is not empty before taking its first entry, and the message says that `init()` failed. The set-up case that reads `scaleY()` from the first child has the same hole and gets the same check.

The other two steps of `reopen()` get a reason as well. `open()` gives false for an unknown class, so that message says the class is not registered. If the cast fails, the message gives the `typeName()` of the child that was found. I also set `toy` to null at the start, so that a failed open cannot leave the pointer aimed at the toy of an earlier scene.

Next come the lookups in the case where button 3 sings. `smile` and `openSmile` come from `game.find()`, which returns null when no node shows the image, and a few lines later the case calls `isVisible()` on `openSmile`. A renamed image would therefore end in a crash. An `ASSERT_NE` with the image name after each lookup turns this into a one-line answer. The same case reads `toy->hint()->hand()` without checking the hint, so I check that first too. The repair level case calls `back()` on `sceneChanges()`, and I assert that the list is not empty before that.

Then there are the positions. `eng::Vec2` has an equality operator but no stream operator and no gtest printer, so `EXPECT_EQ` on two of them falls back to dumping bytes. Suppose button 1 stands at {290, 193} and not at {289, 193}. On a little-endian machine the expected point is printed as an 8-byte object with the bytes 00-80 90-43 00-00 41-43, and the reader has to decode floats by hand. With the new predicate the report says that the position is (290, 193) and the expected spot is (289, 193), followed by "button 1".

The obvious alternative is a `PrintTo` for `eng::Vec2` in namespace `eng`, which would leave the comparisons untouched. I decide against it because gtest's printing is built from templates. If other test files linked into the same program compare `Vec2` without that overload, the program holds two different definitions of the same instantiation, and the linker may keep the one that prints bytes. A predicate used through `EXPECT_PRED_FORMAT2` is local to this fixture and has no such trap.

The predicate must not become looser than what it replaces. It therefore compares with the same `operator==` and formats only after a mismatch. I print nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, a tiny drift could produce a report in which both points look equal, which would be worse than the bytes.

The particle checks now assert a count of one and then compare the place of the first burst. When the count is 2, the report says 2 against 1 and the case ends, without a word about where the bursts were. A single check that wants exactly one burst at `world(spot)` covers both conditions, and on failure it lists the file and position of each recorded burst. It can be an EXPECT where the count was an ASSERT, because nothing after it indexes the list. The case still fails, and its later checks still get to report.

For the buttons, the loops in the start case and the held button case compare `tag()` with 0 for five buttons, and the tag message does not carry the loop number. If button 4 stays pressed after the release, the first line of the report says only that a tag is 1 and not 0. The replacement reads all five buttons and reports, for this example, "button 4: tag 1, image toy1_btn4_2.png". It demands the same tag and the same image name for each button as before, so nothing is given up.

Two smaller reports belong to the same purpose. The missing assets check streams only `front()`, so a pack with three gaps has to be fixed one run at a time. Printing the list through `::testing::PrintToString` shows them together, up to gtest's own limit for long containers. In the wobble case, a `turned` of 0 or 2 does not say how the four shown creatures stood, so I collect their rotations and print them with the count. With two creatures at -5, the message shows both values in creature order.

I leave the timing, the taps and the expected values alone. The new assertions ask for things the cases already depend on: a layer in the scene, a hint, the two smile nodes and at least one recorded scene change. A toy that passes now satisfies them already, because the existing lines could not do their work without them. The only global state involved stays as it is, including the flags that the loop resets by hand after reopening.

The file is itself the test, so there is no separate case to write for the helpers. What matters is that they fail when they should. `samePoint` succeeds only on exact equality, the burst check only with one burst at the right point, and the button check only when no button was written into its list of wrong ones. A quick way to confirm the messages is to change one expected spot locally, read the report, and put the spot back.

@@ -43,12 +43,51 @@
 
     void SetUp() override { reopen(); }
     // An ASSERT here leaves this function alone, not the test that called it. When it fails inside
-    // SetUp, gtest skips the test body.
+    // SetUp, gtest skips the test body. A case that opens the scene again has to call this through
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a toy.
     void reopen() {
-        ASSERT_TRUE(game.open("Toy1LevelPlay"));
-        toy = dynamic_cast<Toy1LevelPlay*>(game.scene()->children().front());
-        ASSERT_NE(toy, nullptr);
+        toy = nullptr;
+        ASSERT_TRUE(game.open("Toy1LevelPlay")) << "no scene class is registered as Toy1LevelPlay";
+        // A layer whose init() fails is left out of its scene, which then opens empty.
+        const auto& layers = game.scene()->children();
+        ASSERT_FALSE(layers.empty()) << "Toy1LevelPlay opened without its layer: init() failed";
+        toy = dynamic_cast<Toy1LevelPlay*>(layers.front());
+        ASSERT_NE(toy, nullptr) << "the first child is a " << layers.front()->typeName();
         game.clearRecords();
+    }
+    // Nine significant digits keep any two different floats apart in print.
+    static std::string pointText(eng::Vec2 p) { return eng::format("(%.9g, %.9g)", p.x, p.y); }
+    // For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but writes both points as
+    // numbers: gtest has no printer for eng::Vec2 and would dump its bytes.
+    static ::testing::AssertionResult samePoint(const char* gotText, const char* wantedText,
+                                                eng::Vec2 got, eng::Vec2 wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << "\n  is " << pointText(got) << "\n"
+                                             << wantedText << "\n  is " << pointText(wanted);
+    }
+    // Exactly one particle burst since the records were cleared, at that spot of the layer. A
+    // failure lists every burst there was.
+    ::testing::AssertionResult oneBurstAt(eng::Vec2 spot) const {
+        const auto& bursts = game.particles();
+        const eng::Vec2 wanted = world(spot);
+        if (bursts.size() == 1 && bursts[0].world == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted one burst at " << pointText(wanted) << ", got " << bursts.size();
+        for (const auto& burst : bursts)
+            failure << "\n  " << burst.file << " at " << pointText(burst.world);
+        return failure;
+    }
+    // Every button with tag 0 and its first image. A failure names each button that is not up.
+    ::testing::AssertionResult allButtonsUp() const {
+        std::string wrong;
+        for (int n = 1; n <= Toy1LevelPlay::kButtons; ++n) {
+            const int tag = toy->button(n - 1)->tag();
+            const std::string image = buttonImage(n);
+            if (tag != 0 || image != eng::format("toy1_btn%d_1.png", n))
+                wrong += eng::format("\n  button %d: tag %d, image %s", n, tag, image.c_str());
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not up:" << wrong;
     }
     // Touches given in the toy's layer coordinates (the layer may be squeezed for the banner).
     eng::Vec2 world(eng::Vec2 p) const { return toy->convertToWorldSpace(p); }
@@ -75,26 +114,27 @@
 
 TEST_F(Toy1Test, StartsWithGroupZeroButtonsUpAndTheHintOnItsWay) {
     SCOPED_TRACE("set-up");
-    EXPECT_TRUE(game.missingAssets().empty()) << game.missingAssets().front();
+    EXPECT_TRUE(game.missingAssets().empty())
+        << "missing: " << ::testing::PrintToString(game.missingAssets());
     EXPECT_EQ(toy->currentGroup(), 0);
     EXPECT_EQ(toy->chaserIndex(), 0);
     EXPECT_EQ(shownCreatures(), (std::vector<int>{1, 2, 3, 4}));
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(toy->button(n - 1)->tag(), 0);
-        EXPECT_EQ(buttonImage(n), eng::format("toy1_btn%d_1.png", n));
-        EXPECT_EQ(toy->button(n - 1)->position(), kButtonSpots[n - 1]);
-    }
+    EXPECT_TRUE(allButtonsUp());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_PRED_FORMAT2(samePoint, toy->button(n - 1)->position(), kButtonSpots[n - 1])
+            << "button " << n;
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(toy->creature(k)->position(), kCreatureSpots[k % 4]) << k;
-        EXPECT_FLOAT_EQ(toy->creature(k)->scaleX(), 0.43f);
+        EXPECT_PRED_FORMAT2(samePoint, toy->creature(k)->position(), kCreatureSpots[k % 4])
+            << "creature index " << k;
+        EXPECT_FLOAT_EQ(toy->creature(k)->scaleX(), 0.43f) << "creature index " << k;
     }
     ASSERT_NE(toy->hint(), nullptr);
     EXPECT_EQ(toy->hint()->localZOrder(), 90);
-    EXPECT_EQ(toy->repairButton()->position(), kRepair);
+    EXPECT_PRED_FORMAT2(samePoint, toy->repairButton()->position(), kRepair);
     // The hand needs a moment to reach its place. The button case below waits the same 0.6 s, so
     // that it parks a hand that was really out.
     game.advance(0.6);
-    EXPECT_EQ(toy->hint()->hand()->position(), (eng::Vec2{733, 96}));
+    EXPECT_PRED_FORMAT2(samePoint, toy->hint()->hand()->position(), (eng::Vec2{733, 96}));
 }
 
 TEST(Toy1SetUp, ReportsItsClassNameAndFitsTheBannerAtOnce) {
@@ -105,7 +145,9 @@
     eng::store().hostSet(keys::scaleRate, 0.9f);
     ASSERT_TRUE(game.open("Toy1LevelPlay"));
     EXPECT_EQ(game.hostArgs("storeScreenName"), (std::vector<std::string>{"Toy1LevelPlay"}));
-    EXPECT_FLOAT_EQ(game.scene()->children().front()->scaleY(), 0.9f);
+    const auto& layers = game.scene()->children();
+    ASSERT_FALSE(layers.empty()) << "Toy1LevelPlay opened without its layer: init() failed";
+    EXPECT_FLOAT_EQ(layers.front()->scaleY(), 0.9f);
 }
 
 TEST_F(Toy1Test, AButtonSingsBringsOutItsGroupAndLightsUp) {
@@ -116,15 +158,17 @@
     EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"Btn3.mp3"}));
     EXPECT_EQ(toy->button(2)->tag(), 1);
     EXPECT_EQ(buttonImage(3), "toy1_btn3_2.png");
-    ASSERT_EQ(game.particles().size(), 1u);
-    EXPECT_EQ(game.particles()[0].world, world(kButtonSpots[2]));
+    EXPECT_TRUE(oneBurstAt(kButtonSpots[2]));
     // Groups count from 0, so button 3 selects group 2, whose creatures are 4·2 + 1 = 9 to 12.
     EXPECT_EQ(toy->currentGroup(), 2);
     EXPECT_EQ(shownCreatures(), (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_EQ(toy->hint()->hand()->position(), Hint::kSpritePark);
+    ASSERT_NE(toy->hint(), nullptr);
+    EXPECT_PRED_FORMAT2(samePoint, toy->hint()->hand()->position(), Hint::kSpritePark);
 
     eng::Node* smile = game.find("toy1_smile1.png");
+    ASSERT_NE(smile, nullptr) << "no node shows toy1_smile1.png";
     eng::Node* openSmile = game.find("toy1_smile2.png");
+    ASSERT_NE(openSmile, nullptr) << "no node shows toy1_smile2.png";
     // The face and the woofer are read after one frame has run, not straight after the touch. From
     // there the woofer is gone 0.3 s later and the smile is back after 0.8 s.
     game.frames(1);
@@ -146,10 +190,7 @@
     EXPECT_EQ(buttonImage(1), "toy1_btn1_2.png");
     EXPECT_EQ(toy->button(0)->tag(), 1);
     game.up(world(kBackground)); // lifting anywhere restores every button
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(toy->button(n - 1)->tag(), 0);
-        EXPECT_EQ(buttonImage(n), eng::format("toy1_btn%d_1.png", n));
-    }
+    EXPECT_TRUE(allButtonsUp());
 }
 
 // Spot j of group g sings "Toy1_%d.mp3" with 4·g + j, and the creature shown there squeezes.
@@ -165,8 +206,7 @@
             tapAt(kCreatureSpots[j - 1]);
             EXPECT_EQ(game.effectsPlayed(),
                       (std::vector<std::string>{eng::format("Toy1_%d.mp3", 4 * g + j)}));
-            ASSERT_EQ(game.particles().size(), 1u);
-            EXPECT_EQ(game.particles()[0].world, world(kCreatureSpots[j - 1]));
+            EXPECT_TRUE(oneBurstAt(kCreatureSpots[j - 1]));
             eng::Sprite* shown = toy->creature(4 * g + j - 1);
             EXPECT_TRUE(shown->isVisible());
             // The squeeze is at its narrowest about 0.3 s after the tap and over by 0.65 s, so the
@@ -314,7 +354,7 @@
     const eng::Vec2 starts[] = {kButtonSpots[0], kCreatureSpots[2], kBackground, kRepair};
     for (eng::Vec2 start : starts) {
         SCOPED_TRACE(eng::format("began at %.0f,%.0f", start.x, start.y));
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // Cleared by hand in each round, because the round before leaves both set and the check
         // after touch down would fail at once.
         isRepairLevel = false;
@@ -351,7 +391,7 @@
         EXPECT_EQ(WhichToyRepair, 15);
         EXPECT_EQ(game.sceneName(), "Toy1LevelPlay");
         registerScene(kTarget, [] { return ToyRepairStandIn::createScene(); });
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
     tapAt(kRepair);
     // Brackets the change between 0.9 and 1.1 s after the tap. The zero fade below means a
@@ -360,15 +400,19 @@
     EXPECT_EQ(game.sceneName(), "Toy1LevelPlay");
     game.advance(0.2);
     EXPECT_EQ(game.sceneName(), kTarget);
-    EXPECT_EQ(game.sceneChanges().back().fade, 0.0f);
+    ASSERT_FALSE(game.sceneChanges().empty()) << "the tap on the repair button changed no scene";
+    const eng::SceneChange& change = game.sceneChanges().back();
+    EXPECT_EQ(change.fade, 0.0f) << "on the change to " << change.name;
 }
 
 TEST_F(Toy1Test, OneCreatureOfTheShownGroupWobblesEvery2_2Seconds) {
     // +5 and -10 degrees in 0.5 s each, then a 0.2 s pause at -5.
     game.advance(2.2 + 1.1);
     int turned = 0;
+    std::string rotations; // of the shown group, for the message at the end
     for (int k = 0; k < 20; ++k) {
         float r = toy->creature(k)->rotation();
+        if (k < 4) rotations += eng::format(" %g", r);
         // Which of the four creatures turns is left open, so the loop counts those at -5 and
         // requires the others to be at 0. A second one turning would make the count 2.
         if (k < 4 && std::abs(r + 5.0f) < 1e-3f)
@@ -376,7 +420,7 @@
         else
             EXPECT_NEAR(r, 0.0f, 1e-3) << "creature " << k + 1;
     }
-    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(turned, 1) << "creatures 1 to 4 stand at" << rotations << " degrees";
 }
 
 TEST_F(Toy1Test, TheEyesBlinkClosedForAMomentEveryCycle) {
